The option tests cover -v in few arrangements. The conflict rows that expect a message name -v after -x or -Z, and the view defaults are checked with the attribute, rights and trustee all typed. Please also cover -v given first in a conflicting command line, and view defaults when those three values are missing or blank, so that a mistake in these ordinary uses of -v does not go unnoticed.

The conflict table has four rows that expect a message, and in each of them -v comes after the letter it conflicts with, including the cluster -xv. A user can just as well type -v first. CheckConflicts works on what the letters left behind, so order should not matter. That holds only while applying -x or -Z leaves an earlier -v alone. If a later change made -x or -Z switch view mode off, the row with -x and then -v would still report its conflict, while -v and then -x would slip through without a message.

The view defaults have a similar gap. The present test types Title, W and Bob before it calls ApplyViewDefaults, so the letters themselves have already marked the attribute, rights and trustee as given. The test therefore shows that the three texts become "R", but it can not show that ApplyViewDefaults sets the three flags. Its declaration promises both: it fills the values with placeholders and flags them given. A plain -v is probably the most common way to ask for a listing, and there the flags can come from nowhere else. If one were missing, the run would probably prompt for a value that a listing does not need.

For the conflicts I put three rows into the existing table, because the message and the count are already checked there for each row, and the colour for each row with an error. They go before the closing rows, since the comment above the table speaks of the last row and has to stay true. With -v and then -x I expect one error and the -X message. With -v, -Z and -x I expect one error and the -Z message, which matches the present row that has the same three letters in another order.

For the defaults I prefer a separate table to more values in the present test, which keeps its own job of showing that typed values are replaced. For -v alone the expected outcome is clearFirst, viewOnly, the three given flags and "R" in all three texts. If ApplyViewDefaults filled the attribute but forgot attributeGiven, the present test would still pass, because -a Title sets that flag, whereas the new row would lack attributeGiven and fail. The second row gives a blank to -a, -r and -t. A blank value does not count as given, so the flags start off there too, and the blank text has to give way to "R".

The third row adds -s and -nADMIN. The defaults concern the attribute, rights and trustee, so searchSubtree and the object ADMIN should come through as typed, next to the placeholders. I leave -Z out of this table, because together with -v it is a conflict and belongs to the other test. Each row starts with Apply, which resets the inputs and settings, so the flags set by one row can not satisfy the next.

@@ -165,6 +165,10 @@
       {{"-x", "-v"}, 1, "\nCan not use -X at the same time as -V\n"},
       {{"-Z", "-v"}, 1, "\nCan not use -Z at the same time as -V\n"},
       {{"-x", "-Z", "-v"}, 1, "\nCan not use -Z at the same time as -V\n"},
+      // The same conflicts with -v in front.
+      {{"-v", "-x"}, 1, "\nCan not use -X at the same time as -V\n"},
+      {{"-v", "-Z"}, 1, "\nCan not use -Z at the same time as -V\n"},
+      {{"-v", "-Z", "-x"}, 1, "\nCan not use -Z at the same time as -V\n"},
       {{"-x", "-Z"}, 0, ""},
       {{"-v"}, 0, ""},
       {{"-z", "-xv"}, 2, "\nCan not use -X at the same time as -V\n"},
@@ -185,6 +189,35 @@
       // check.
       EXPECT_EQ(0x1C, videoState.attribute);
     }
+  }
+}
+
+TEST_F(OptionsTest, ViewDefaultsFlagWhatWasNotTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* outcome;
+  };
+  // The attribute, rights and trustee are missing or blank in every row, so their letters set no
+  // flag and all three flags must come from ApplyViewDefaults. In the last row -s and the object
+  // are no part of the defaults and stay as typed.
+  const Case kCases[] = {
+      {{"-v"},
+       "clearFirst viewOnly trusteeGiven attributeGiven rightsGiven trustee=<R> attribute=<R> "
+       "rights=<R>"},
+      {{"-v", "-a", " ", "-r", " ", "-t", " "},
+       "clearFirst viewOnly trusteeGiven attributeGiven rightsGiven trustee=<R> attribute=<R> "
+       "rights=<R>"},
+      {{"-v", "-s", "-nADMIN"},
+       "searchSubtree clearFirst viewOnly trusteeGiven objectGiven attributeGiven rightsGiven "
+       "object=<ADMIN> trustee=<R> attribute=<R> rights=<R>"},
+  };
+  for (const Case& c : kCases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    Apply(c.args);
+    ApplyViewDefaults(inputs);
+    EXPECT_EQ(c.outcome, Outcome());
   }
 }
 
